The contour command `heightContours` gets some levels wrong. With an interval that is not a whole number of hundredths, such as 0.125, most main contours receive the subdivision code and no label. With very fine subdivisions, some intermediate contours pass for main ones. Subdivision levels between the lowest height and the first whole interval are missing, so low ground stays empty. Triangles whose other corners are not selected lose levels as well. Main contours should follow the interval typed, and levels should span the heights of the selected triangles, also in the min/max shown. `contourLevels` must keep its results.

`heightContours` decides which contour is a main one by rounding. It turns the interval into `intervalHundredths` and each level into `levelHundredths`, both with `std::lround`, and calls a level main when the remainder is zero. That works while interval and steps are whole hundredths or coarser, but the prompt accepts any positive real, and the rounding then compares numbers that nobody typed.

Take an interval of 0.125 without subdivisions, on heights from 0.1 to 0.6. `contourLevels` gives 0.125, 0.25, 0.375 and 0.5, and all four are whole intervals. `intervalHundredths` is 13, and the levels round to 13, 25, 38 and 50. The remainders are 0, 12, 12 and 11, so only 0.125 is main. The other three take `subCode` and lose their label, although the user asked for no subdivision at all.

The error also goes the other way. With an interval of 1 and 199 subdivisions the step is 0.005, and a level of about 0.995 can round to 100 hundredths and pass for a main contour. An interval of 0.002 rounds to zero hundredths, and then the `intervalHundredths != 0` test makes no contour main.

More decimals in the rounding would only move the limit. The run already holds the exact answer: every level is `first` plus k steps, `first` is a whole multiple of the interval, and one interval holds `subdivisions + 1` steps. A level is therefore main exactly when k is a multiple of that count. This is an integer test, and it needs neither a tolerance nor the value of the level.

The second fault lies in where the run starts. `first` is the whole interval nearest to `zmin`, so it can lie up to half an interval above it. No main level is lost that way, because the next whole interval down is at or below `zmin`. Subdivision levels are lost, however. With heights from 20.7 to 22.5, interval 1 and 4 subdivisions, the run starts at 21, and the 20.8 contour is never drawn although the terrain crosses it.

On flat ground this is worse. For heights from 20.7 to 20.95 with the same answers, `first` is 21, which is not below `zmax`, so the list is empty and the command adds nothing. The new run steps down from `first` while the next level is above `zmin` and is not a whole interval. It reaches 20.8 in both examples and stops there, since 20.6 is below the terrain.

I do not put those lower levels into `contourLevels` itself. The header documents its start as `round(zmin / interval) * interval`, and a test expects five levels from `contourLevels(0.4, 2.5, 1, 1)`. The bench calls it too. So the function keeps its contract, and the command gets its own `contourRun`, which returns the levels together with a main flag for each. Both take their arithmetic from `levelSteps`, so the formula for a level exists once.

The third fault is the height range. The command takes `zmin` and `zmax` from the selected points only, while the faces come from `selectedTriangles`. According to the header, that function takes a selected point with digit 8 together with its two `prev` points, and it asks only that all three have heights. The two earlier corners therefore probably need not be selected themselves, and then their heights do not count in the range.

Suppose the closing corner at 30 is selected and the other two corners, at 10 and 20, are not. Today `zmin` and `zmax` are both 30, and an interval of 5 gives no level, because 30 is not below 30. With the face corners included, the range is 10 to 30 and the levels are 10, 15, 20 and 25. The lowest one crosses nothing, since a corner at the level counts as slightly higher, but the other three do cross the triangle.

I widen the range by the face corners and do not replace the selected points with them. A selected point outside any triangle can only add levels that cross no face, and keeping it leaves the min and max in the prompt as they are whenever all corners are selected. When some are not, the prompt now shows the range that is really contoured. This requires taking `faces` before the interval prompt, which costs one walk even if the user cancels there.

A selection without any height keeps the start values 99999999 and -99999999. The run then starts far above `zmax`, the first comparison fails, and the list stays empty. The same comparison ends the run for an interval that leads to a value that is no number. The checks for a positive interval, non-negative subdivisions and finite heights move into `levelSteps`, so they guard both callers.

The step count is also formed differently. `subdivisions + 1` is computed as an `int` today, which overflows for the largest value the prompt can return. `perInterval` is a `long long` and is widened before the addition. Such an answer still asks for an absurdly long list, so this makes only the arithmetic well defined. For ordinary values the divisor is the same number, and the levels come out bit for bit as before.

For common input the result does not change. With an interval of 1 and one subdivision starting from a whole height, the levels alternate between main and subdivision in both schemes. Without subdivisions the downward walk stops at once, because the level before `first` is itself a whole interval. Extra contours therefore appear only where a subdivision level lies between the lowest height and `first`, or where an unselected corner widens the range.

Tests should pin each fault through `heightContours` with scripted answers. An interval of 0.125 must give every contour the main code and a label. Heights from 20.7 to 20.95 with 4 subdivisions must give one contour, at 20.8, with the subdivision code. A triangle with only its closing corner selected must be contoured over its full height, if `selectedTriangles` accepts it as its declaration suggests. The existing expectation on `contourLevels` should stay as it stands, to show that its start has not moved.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace zov::kuz {
 
@@ -215,23 +216,71 @@
     return lines;
 }
 
+namespace {
+
+// The levels of a contour run, counted from `first`, a whole multiple of the interval:
+// level k lies k steps above it (below it for a negative k), and `perInterval` steps make
+// one interval. Counted, not summed: a long run does not drift, and whether a level is a
+// whole interval follows from k without rounding any height.
+struct LevelSteps {
+    double first = 0, step = 0;
+    long long perInterval = 1;
+
+    double at(long long k) const { return first + static_cast<double>(k) * step; }
+    bool isMain(long long k) const { return k % perInterval == 0; }
+};
+
+// The steps from the whole interval nearest to zmin. Nothing for an interval <= 0, negative
+// subdivisions or a height that is not finite.
+std::optional<LevelSteps> levelSteps(double zmin, double zmax, double interval, int subdivisions) {
+    if (!(interval > 0) || subdivisions < 0 || !std::isfinite(zmin) || !std::isfinite(zmax))
+        return std::nullopt;
+    LevelSteps steps;
+    // Widened before the addition: the largest int has no successor.
+    steps.perInterval = static_cast<long long>(subdivisions) + 1;
+    steps.step = interval / static_cast<double>(steps.perInterval);
+    steps.first = std::round(zmin / interval) * interval;
+    return steps;
+}
+
+} // namespace
+
 std::vector<double> contourLevels(double zmin, double zmax, double interval, int subdivisions) {
     std::vector<double> levels;
-    if (!(interval > 0) || subdivisions < 0 || !std::isfinite(zmin) || !std::isfinite(zmax))
+    const std::optional<LevelSteps> steps = levelSteps(zmin, zmax, interval, subdivisions);
+    if (!steps)
         return levels;
-    const double step = interval / (subdivisions + 1);
-    const double first = std::round(zmin / interval) * interval;
-    // Counted, not summed: a long run does not drift.
-    for (long k = 0;; ++k) {
-        const double level = first + static_cast<double>(k) * step;
-        if (!(level < zmax))
-            break;
-        levels.push_back(level);
-    }
+    for (long long k = 0; steps->at(k) < zmax; ++k)
+        levels.push_back(steps->at(k));
     return levels;
 }
 
 namespace {
+
+// The levels the contour command draws, ascending, and for each whether it is a main one
+// (a whole interval) or belongs to the subdivision.
+struct ContourRun {
+    std::vector<double> levels;
+    std::vector<bool> main;
+};
+
+// The levels of contourLevels and, before them, the subdivision levels that lie above zmin
+// but below the first whole interval, which may be up to half an interval above zmin.
+ContourRun contourRun(double zmin, double zmax, double interval, int subdivisions) {
+    ContourRun run;
+    const std::optional<LevelSteps> steps = levelSteps(zmin, zmax, interval, subdivisions);
+    if (!steps)
+        return run;
+    // The whole interval before the first one is never above zmin, so the walk ends there.
+    long long k = 0;
+    while (!steps->isMain(k - 1) && steps->at(k - 1) > zmin)
+        --k;
+    for (; steps->at(k) < zmax; ++k) {
+        run.levels.push_back(steps->at(k));
+        run.main.push_back(steps->isMain(k));
+    }
+    return run;
+}
 
 // The digits of a contour's vertices: spline vertices, the last one the end (9), and a
 // straight vertex (1) where the drawn curve to the next vertex would leave the terrain.
@@ -264,6 +313,29 @@
     return digits;
 }
 
+// Lowest and highest height; empty is zmin above zmax.
+struct HeightRange {
+    double zmin = 99999999, zmax = -99999999;
+
+    void extend(double z) {
+        zmin = std::min(zmin, z);
+        zmax = std::max(zmax, z);
+    }
+};
+
+// The heights of the selected points and of every corner of the selected triangles: a
+// triangle is taken by its closing point, so its other corners need not be selected.
+HeightRange heightRange(const Model& model, const std::vector<TriangleFace>& faces) {
+    HeightRange range;
+    for (const punkttype* p = model.pointHead; p; p = p->next)
+        if (p->selected && p->slettet == 0 && !isUndefinedReal(p->zp))
+            range.extend(p->zp);
+    for (const TriangleFace& f : faces)
+        for (const double z : {f.za, f.zb, f.zc})
+            range.extend(z);
+    return range;
+}
+
 } // namespace
 
 bool heightContours(Model& model) {
@@ -281,12 +353,8 @@
     const auto labelCode = ui.promptText("", "Kode for tekster (kurve-tal)", "-");
     if (!labelCode)
         return false;
-    double zmin = 99999999, zmax = -99999999;
-    for (const punkttype* p = model.pointHead; p; p = p->next)
-        if (p->selected && p->slettet == 0 && !isUndefinedReal(p->zp)) {
-            zmin = std::min(zmin, p->zp);
-            zmax = std::max(zmax, p->zp);
-        }
+    const std::vector<TriangleFace> faces = selectedTriangles(model);
+    const auto [zmin, zmax] = heightRange(model, faces);
     const std::string caption = "Interval (min=" + base::trimBlanks(base::formatHeight(zmin)) +
                                 ", max=" + base::trimBlanks(base::formatHeight(zmax)) + ")";
     const auto interval = ui.promptReal("", caption, 1.0);
@@ -300,16 +368,13 @@
         ui.showError("Ulovligt input");
         return false;
     }
-    const std::vector<TriangleFace> faces = selectedTriangles(model);
     const TriangleHeightIndex terrain(faces);
-    const long intervalHundredths = std::lround(*interval * 100);
     bool added = false;
-    const std::vector<double> levels = contourLevels(zmin, zmax, *interval, *subdivisions);
-    std::vector<std::vector<ContourSegment>> segments = contourSegmentsOfLevels(faces, levels);
-    for (std::size_t at = 0; at < levels.size(); ++at) {
-        const double level = levels[at];
-        const long levelHundredths = std::lround(level * 100);
-        const bool main = intervalHundredths != 0 && levelHundredths % intervalHundredths == 0;
+    const ContourRun run = contourRun(zmin, zmax, *interval, *subdivisions);
+    std::vector<std::vector<ContourSegment>> segments = contourSegmentsOfLevels(faces, run.levels);
+    for (std::size_t at = 0; at < run.levels.size(); ++at) {
+        const double level = run.levels[at];
+        const bool main = run.main[at];
         const std::string& code = main ? *mainCode : *subCode;
         for (const std::vector<WorldPoint>& line : chainContourSegments(std::move(segments[at]))) {
             const std::vector<char> digits = contourDigits(line, terrain);
